Adding an auto-number field to an existing table builds the table anew, and the new table loses part of what the old one had. Its triggers disappear without a word, and so do its UNIQUE constraints and the uniqueness of its primary key. A column whose default is an expression, such as `(date('now'))`, makes the call fail with a syntax error. After the field is added, the table should still have its triggers, should refuse the same duplicates as before, and should keep its defaults, expressions included. Otherwise a conversion step silently weakens the user's data.

SQLite cannot add a key column to a stored table, so `appendFields` handles an auto-number field by creating a second table under the name `temp`, which later takes the old name. The new table is therefore exactly what the text in `defs` says, plus whatever is made again after the rename. Anything that neither part mentions is gone when the old table goes.

Today `defs` holds one `columnSql` text per stored column and then the text of the new field. After the rename only the indexes are made again. Nothing there speaks of triggers or of constraints that belong to the table rather than to a column. The loss is silent, because every statement involved is valid without them.

Take a table created elsewhere as `"3Lines" ("Code" VARCHAR(10) UNIQUE, "Qty" INTEGER)` with a trigger that runs after each insert. Under the present lines `defs` becomes the two plain columns and the auto-number column, so afterwards two rows with Code `A1` are accepted and the trigger no longer exists. Under the new lines `defs` also ends with `UNIQUE ("Code" COLLATE BINARY)`, so the second `A1` is refused, and the trigger is created again on the renamed table.

Defaults fail in the opposite way, loudly. SQLite reports the default of a column declared `DEFAULT (date('now'))` without its outer parentheses, as `date('now')`. `columnSql` writes that straight after ` DEFAULT `, and the grammar accepts a function call there only inside parentheses. The CREATE TABLE is a syntax error, so such a table cannot get an auto-number field at all.

Wrapping every default in parentheses would be the shortest cure, but it is wrong. SQLite also accepts a bare word after DEFAULT and takes it as text: `DEFAULT open` means the string open. Inside parentheses the same word is read as a column name and refused. So `defaultClause` leaves a single token as it is, whether it is a number with or without a sign, a word, or one quoted text, and it puts parentheses around everything else. The default `-1` still yields ` DEFAULT -1`, while `date('now')` yields ` DEFAULT (date('now'))`.

For the constraints I read `PRAGMA index_list`, whose origin column tells where each index comes from. Origin `c` means CREATE INDEX, and those indexes already return through the list of `IndexDef`. The other origins, `u` and `pk`, are the indexes that SQLite makes for UNIQUE and PRIMARY KEY. Making them again through `createIndexIn` is not an option, because they would turn into ordinary named indexes and then show up as user indexes in the table's definition.

A primary key has to come back as UNIQUE, since a table can have only one primary key and the auto-number column takes that role. For a text key this keeps the rule that matters: duplicates are refused, and Null is treated as before, because SQLite lets an ordinary primary key hold several Nulls just as a UNIQUE constraint does.

One key needs separate care. A column declared exactly `INTEGER PRIMARY KEY` is the row id itself, so `index_list` has no entry for it. When no index of origin `pk` is found, `uniqueConstraintsOf` looks at the key flag of `table_info`, the sixth value of each row. For a table with `"Id" INTEGER PRIMARY KEY` and no AUTOINCREMENT it gives `UNIQUE ("Id")`. The column does stop numbering itself when left empty. That is unavoidable, since only one column can stand for the row id, and the caller has just asked for another one.

Each constraint read from an index names the collation that `index_xinfo` reports for its column, because a constraint may compare differently from the column it covers. The exception is the layer's own `kCollation`, which `columnSql` already replaces with `kFileCollation` for columns of earlier builds; the constraints follow the same rule, so the file names only what stock SQLite has. NOCASE tells more texts apart than our collation does, so rows that were unique before stay unique while they are copied.

Both `indexesOf` and the new function need the key columns of an index in order, without the extra entries such as the row id. I therefore move that reading into `keyColumns` rather than keep two copies of the column positions in the pragma. `indexesOf` still puts `-` in front of a descending column and still follows the key order, so an index on Name and descending Due still reads as `Name;-Due`.

For triggers the stored text in `sqlite_master` is the only complete source. SQLite keeps it as `CREATE TRIGGER ` followed by the name, without the schema. Run unchanged, it would aim at the wrong database, because every open file is attached to one connection under its own alias. `triggersOf` therefore puts the schema in front of the name, and it takes its texts from the schema of the table itself, so a private table works in the same way.

The order of the steps matters. The triggers are read before the old table goes, and they are created only after the rename, when the table bears the name they refer to; so they cannot fire while the rows are being copied. They are also created before `forgetSchema` and the next call of `table`, so the fresh description sees them. `TableInfo` keeps a flag `hasTriggers` that decides how widely a change of rows counts, and a description read too early would have it wrong.

CHECK and FOREIGN KEY clauses stay outside this change, as does an ON CONFLICT clause on a constraint. Of these, only foreign keys have a pragma of their own; the others would mean parsing the text of the CREATE TABLE, which is a much larger undertaking. The whole rebuild probably runs inside the savepoint of `appendFields`, so a trigger that cannot be created again should undo everything, but that is worth confirming with a test.

Tests should build a table with plain SQL, since `TableDef` offers neither triggers nor constraints, and then append an auto-number field. They should check that a duplicate in a UNIQUE column, in a text primary key and in an `INTEGER PRIMARY KEY` column is refused, that the trigger still fires, and that a row inserted with plain SQL gets the value of an expression default. A bare-word default and a `-1` default belong there too, because they must pass through unwrapped. One more case should read back a descending index, to pin down what `indexesOf` returns after its reading has moved.

@@ -1,6 +1,7 @@
 // Table, field and index definitions, and what the layer knows of each table.
 #include "platform/dao/Internal.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -128,6 +129,18 @@
     return s;
 }
 
+// A default as it has to stand after DEFAULT. SQLite reports an expression without the
+// parentheses it needs there. A single number, word or quoted text stays as it is: a bare word
+// is a text after DEFAULT, but would be a column name inside parentheses.
+QString defaultClause(const QString& sql) {
+    static const QRegularExpression single(
+        QStringLiteral(R"re(^(?:[+-]?[\w.]+|'(?:[^']|'')*'|"(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`)\z)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (single.match(sql).hasMatch())
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 // The column as it stands in a stored table, for rebuilding it.
 QString columnSql(const ColumnInfo& c) {
     QString s = quoteIdent(c.name);
@@ -138,7 +151,7 @@
     // The default is already SQL text as SQLite reports it, so a string default still has its
     // quotes and must not be quoted again.
     if (!c.defaultSql.isEmpty())
-        s += QLatin1String(" DEFAULT ") + c.defaultSql;
+        s += QLatin1String(" DEFAULT ") + defaultClause(c.defaultSql);
     // A column of an earlier build that named our collation gets stock SQLite's instead.
     if (c.collation.compare(QLatin1String(kCollation), Qt::CaseInsensitive) == 0)
         s += QLatin1String(" COLLATE ") + QLatin1String(kFileCollation);
@@ -668,6 +681,82 @@
                         quoteIdent(internal), quoteIdent(t.name), cols.join(QLatin1String(", "))));
 }
 
+struct KeyColumn {
+    int place = 0;
+    QString name;
+    bool desc = false;
+    QString collation;
+};
+
+// The key columns of an index, in key order.
+std::vector<KeyColumn> keyColumns(EngineCore& c, const TableInfo& t, const QString& internal) {
+    std::vector<KeyColumn> out;
+    Query q(c, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(t.schema, quoteIdent(internal)));
+    while (q.step()) {
+        // index_xinfo also lists columns that are not part of the key, such as the row id at the
+        // end; their key flag is 0.
+        if (q.intValue(5) == 0)
+            continue;
+        out.push_back({int(q.intValue(0)), q.value(2).toString(), q.intValue(3) != 0,
+                       q.value(4).toString()});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KeyColumn& a, const KeyColumn& b) { return a.place < b.place; });
+    return out;
+}
+
+// The UNIQUE constraints and the primary key of a stored table, for rebuilding it with an
+// auto-number field. The key becomes a UNIQUE constraint, as the new field is the primary key.
+QStringList uniqueConstraintsOf(EngineCore& c, const TableInfo& t) {
+    QStringList internals, out;
+    bool keyed = false;
+    {
+        Query q(c, QStringLiteral("PRAGMA %1.index_list(%2)").arg(t.schema, quoteIdent(t.name)));
+        while (q.step()) {
+            // Origin "c" is an index made by CREATE INDEX, which indexesOf gives.
+            const QString origin = q.value(3).toString();
+            if (origin == QLatin1String("c"))
+                continue;
+            internals << q.value(1).toString();
+            keyed = keyed || origin == QLatin1String("pk");
+        }
+    }
+    for (const QString& internal : std::as_const(internals)) {
+        QStringList cols;
+        for (const KeyColumn& k : keyColumns(c, t, internal)) {
+            // As in columnSql: stock SQLite's collation in place of ours.
+            const bool ours =
+                k.collation.compare(QLatin1String(kCollation), Qt::CaseInsensitive) == 0;
+            cols << quoteIdent(k.name) + QLatin1String(" COLLATE ") +
+                        (ours ? QString::fromLatin1(kFileCollation) : k.collation);
+        }
+        out << QStringLiteral("UNIQUE (%1)").arg(cols.join(QLatin1String(", ")));
+    }
+    // A key column that is the row id itself has no index; only table_info tells of it.
+    if (!keyed) {
+        Query q(c, QStringLiteral("PRAGMA %1.table_info(%2)").arg(t.schema, quoteIdent(t.name)));
+        while (q.step())
+            if (q.intValue(5) != 0)
+                out << QStringLiteral("UNIQUE (%1)").arg(quoteIdent(q.value(1).toString()));
+    }
+    return out;
+}
+
+// The statements that make the triggers of a stored table again, oldest first.
+QStringList triggersOf(EngineCore& c, const TableInfo& t) {
+    // SQLite stores every trigger with this beginning and without its schema, which must be named
+    // again for an attached file.
+    const QLatin1String head("CREATE TRIGGER ");
+    QStringList out;
+    Query q(c, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'trigger' AND "
+                              "tbl_name = ? COLLATE NOCASE ORDER BY rowid")
+                   .arg(t.schema));
+    q.bind(1, t.name);
+    while (q.step())
+        out << head + t.schema + QLatin1Char('.') + q.value(0).toString().mid(head.size());
+    return out;
+}
+
 std::vector<IndexDef> indexesOf(DatabaseState& s, const TableInfo& t) {
     EngineCore& c = s.engine();
     std::vector<IndexDef> out;
@@ -688,24 +777,11 @@
         d.name = internal.startsWith(prefix, Qt::CaseInsensitive) ? internal.mid(prefix.size())
                                                                   : internal;
         d.unique = unique;
-        std::vector<std::pair<int, QString>> cols;
-        Query q(c, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(t.schema, quoteIdent(internal)));
-        while (q.step()) {
-            // index_xinfo also lists columns that are not part of the key, such as the row id at
-            // the end; their key flag is 0.
-            if (q.intValue(5) == 0)
-                continue;
-            // Builds the same form that createIndexIn reads, with '-' for descending, so an index
-            // can be made again from its own description. The position comes first in the pair so
-            // that sorting restores the key order.
-            cols.emplace_back(int(q.intValue(0)),
-                              (q.intValue(3) ? QStringLiteral("-") : QString()) +
-                                  q.value(2).toString());
-        }
-        std::sort(cols.begin(), cols.end());
         QStringList names;
-        for (const auto& col : cols)
-            names << col.second;
+        // Builds the same form that createIndexIn reads, with '-' for descending, so an index can
+        // be made again from its own description.
+        for (const KeyColumn& k : keyColumns(c, t, internal))
+            names << (k.desc ? QStringLiteral("-") : QString()) + k.name;
         d.fields = names.join(QLatin1Char(';'));
         out.push_back(std::move(d));
     }
@@ -924,6 +1000,9 @@
                 names << quoteIdent(col.name);
             }
             defs << columnSql(field);
+            // Constraints have to follow the last column.
+            defs << uniqueConstraintsOf(c, *t);
+            const QStringList triggers = triggersOf(c, *t);
             const QString temp = t->name + QLatin1String("~rebuild");
             exec(c.db, QStringLiteral("CREATE TABLE %1.%2 (%3)")
                            .arg(t->schema, quoteIdent(temp), defs.join(QLatin1String(", "))));
@@ -937,7 +1016,11 @@
             // are kept by table and field name, so they apply to the rebuilt table unchanged.
             exec(c.db, QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3")
                            .arg(t->schema, quoteIdent(temp), quoteIdent(t->name)));
-            // The indexes went with the old table and are made again from the list read
+            // The triggers went with the old table. They are made again before the description is
+            // read, so that it tells of them.
+            for (const QString& sql : triggers)
+                exec(c.db, sql);
+            // The indexes went with the old table too and are made again from the list read
             // beforehand, against a description that matches the new one.
             d_->forgetSchema();
             t = d_->table(table);
